In document mode, applying a changed Write or Group by flag updates the field node before the workbook and the ERP are written. If the save raises an error, the node keeps flags that were never saved, so a second Apply sees no difference and skips the writing. After such an error, the node should have its former flags again, and the label note and data cell format should match them. The error must still reach the caller, and applying again must write again. Please also untangle the flag handling in both modes into separate steps, with otherwise unchanged results.

In document mode, `ApplyToDocument` remembers the node's `Direction` and `Groupby`, overwrites both from the check boxes, and then compares the node with what it remembered. If the pair differs, it calls `WriteToWorkbook` and then `erp::Qarn::SaveSingleProperty`. The node is therefore the first thing to change, although it is also what the next apply is compared against.

That order is the cause of the problem. Take a field with `Direction` 1 and `Groupby` false, and tick Write. The node becomes 3 and false, the pair differs from 1 and false, the workbook is written, and the save raises an error. On the next Apply the remembered direction is already 3, the boxes ask for 3 again, and the function returns before the workbook and the ERP. The user sees a ticked box and a dialog that accepts the click, but the ERP row is never saved.

The same trap exists one step earlier. When Write is ticked, `Direction` is set to `kWrittenBack` before `writer::UpdateWriteFlagProperty` runs. If that call raises, the node already claims to be written back, and if Group by is unchanged as well, the retry again finds nothing to do.

I want the comparison to happen between two values that are both in hand before the node is touched: the former attributes read from the node and the wanted ones read from the boxes. The write flag property is updated first, whenever Write is ticked, just as today. If the two values are equal the function returns, and only otherwise does the node take the wanted ones. With this order, a failing property update leaves the node as it was without any repair.

The workbook and the save still need a repair, because `SaveSingleProperty` is given the node itself and probably reads the new flags from it. So the node has to carry them during the writing. I catch `AutomationError` around the two calls, give the node its former attributes, and rethrow. In the example the node goes back to 1 and false, the next Apply compares 1 with 3, and the workbook and the ERP are written again.

Putting back only the node would create a new inconsistency. By the time the save fails, the label cell's note and the data cell's format already describe the new flags. If the user then clears Write and applies, the node and the boxes agree on read-only, nothing is written, and the note still says the field is written back. At present that path corrects the workbook, because the node holds 3 and the cleared box counts as a change. For that reason the repair also calls `WriteToWorkbook` with the former attributes.

That repair produces the standard note and format for the former flags, not a copy of whatever stood there before. A note that somebody extended by hand loses the extra text, but any successful apply of a changed flag replaces the note in the same way. The second `WriteToWorkbook` runs under `ResumeNext`, so a failure in the repair cannot replace the original error. The bare `throw` then passes on the error from the save, which keeps the current behaviour for the caller.

I considered saving to the ERP first and writing the workbook afterwards. That avoids the workbook repair, but it changes the order of visible effects, and the node would still need restoring. A scope guard whose destructor restores the node is another option, but the repair also writes cells, and I do not want that work in a destructor. An explicit catch shows both steps in the place where they matter.

`Direction` has to stay a number in the comparison. If I reduced it to a Boolean for written back or not, a stored value other than 1 or 3 would look the same as 1 when Write is cleared. Today such a node is set to `kRead` and written, and a small `FieldAttributes` value holding the stored number and the group flag preserves that. I also hold the field through its shared pointer while writing, so the restore always has a live node to act on.

`WriteToWorkbook` is now called for two purposes, so it should be readable as a sequence. It currently builds the label, reads the active position, searches two cells and composes the note in nested blocks. I separate these into `NoteLabel`, `FindLabelCell` and `FieldNote`, and leave the formatting of the selection where it is. Errors in the label cell search are still swallowed, so a missing active cell or a position outside the sheet simply yields no label cell.

The repair depends on finding the same label cell again. With active cell C5 and the label 'Amount (Orders)', C4 is tried first and then B5, and the first one whose comment starts with the label is used. The note written there begins with that same label, so the repair call and a later retry both find it. If neither cell matches, no note is written in either case, as now.

List mode has no retry problem, but it repeats the same flag tests twice for each attribute. One helper ticks a box when its marker is present, and another appends a marker unless it is empty or already there. Markers are still only appended, because the existing comment states that clearing a box leaves the marker, and changing that is a separate decision. The marker texts are still loaded before the first one is appended.

The two `Hourglass` objects in `ApplyToDocument` become one that covers the whole function. The second one exists only because the first resets the pointer between the comparison and the writing. With one object the hourglass stays on throughout and is released on every way out, including the rethrow. In `cmdApply_Click` the error leaves before the button is disabled, so Apply remains available; in `cmdOK_Click` it leaves before `Unload`, so the dialog stays loaded.

Tests should make the save raise once and then check that the error arrives, that the node has 1 and false, and that the note carries the read-only text. A second Apply with the save working should set 3, write the note again and save the row. A further case should fail the first save, clear Write and apply, and expect node and note to agree on read-only. A plain apply that changes nothing should still leave the workbook cells and the ERP alone. I still have to check that `UpdateWriteFlagProperty` does not read the node; its two arguments, the process and `true`, suggest that it does not.

@@ -4,8 +4,9 @@
  * From the main form it copies the chosen list item into the boxes; otherwise it reads the
  * template and loads the field's group, and ShowFieldPath fills the boxes and the path tree.
  * Applying writes back to the same source: either the list item and the main form's option boxes,
- * or the model's field node, the workbook's cells and the ERP. Each way out calls ResetAddIn,
- * which acts only in document mode.
+ * or the model's field node, the workbook's cells and the ERP. When the writing to the workbook or
+ * the ERP raises an error, the node and the cells go back to the former flags, so that applying
+ * again writes again. Each way out calls ResetAddIn, which acts only in document mode.
  */
 #include "designer/select/frmExcelFieldTree.h"
 
@@ -58,8 +59,14 @@
 constexpr long kTextGrouped = 227;
 
 constexpr long kNameLength = 15;
+
+// The Direction that a field node gets when Write is cleared, and when it is ticked.
 constexpr std::int32_t kRead = 1;
 constexpr std::int32_t kWrittenBack = 3;
+
+// The values of a check box.
+constexpr int kCleared = 0;
+constexpr int kTicked = 1;
 
 // The size of a data cell's comment box, in points.
 constexpr double kCommentWidth = 130;
@@ -68,6 +75,98 @@
 bool CommentBeginsWith(platform::excel::Range& cell, const std::string& label) {
   auto comment = cell.Comment();
   return comment && comment->Text().starts_with(label);
+}
+
+bool IsTicked(forms::CheckBox& box) {
+  return box.Value() == kTicked;
+}
+
+// Ticks the box when the list item's marker texts contain the attribute's marker, else clears it.
+void TickWhenMarked(forms::CheckBox& box, const std::string& markers, const std::string& marker) {
+  box.SetValue(common::HasMarker(markers, marker) ? kTicked : kCleared);
+}
+
+// Appends an attribute's marker to the item's marker texts unless it is there already. Without a
+// marker text there is nothing to append that a reader could find again.
+void AppendMarker(forms::ListItem& item, const std::string& marker) {
+  if (marker.empty() || common::HasMarker(item.SubItems(1), marker)) return;
+  item.SetSubItems(1, item.SubItems(1) + marker);
+}
+
+// Write and Group by as a field node stores them. The direction stays the stored number, so that
+// a value other than kRead still counts as a change when Write is cleared.
+struct FieldAttributes {
+  std::int32_t direction = kRead;
+  bool groupby = false;
+
+  bool operator==(const FieldAttributes&) const = default;
+};
+
+FieldAttributes AttributesOf(const model::PropertyNode& field) {
+  FieldAttributes attributes;
+  attributes.direction = field.Direction;
+  attributes.groupby = field.Groupby;
+  return attributes;
+}
+
+void SetAttributes(model::PropertyNode& field, const FieldAttributes& attributes) {
+  field.Direction = attributes.direction;
+  field.Groupby = attributes.groupby;
+}
+
+// The attributes that the two check boxes ask for.
+FieldAttributes TickedAttributes(forms::CheckBox& write, forms::CheckBox& group) {
+  FieldAttributes attributes;
+  attributes.direction = IsTicked(write) ? kWrittenBack : kRead;
+  attributes.groupby = IsTicked(group);
+  return attributes;
+}
+
+// The label that the note of the field's label cell starts with. It puts back the table part that
+// Fill cut from the description, using the path's node before the last one (items counted from 1),
+// which is the field's own table. 'Amount' becomes 'Amount (Orders)'.
+std::string NoteLabel(const model::PropertyNode& field, forms::TreeView& path) {
+  std::string label = field.Description;
+  ResumeNext([&] {
+    const long count = path.Nodes().Count();
+    label += " (" + path.Nodes().Item(Variant(count - 1)).Text() + ")";
+  });
+  return label;
+}
+
+// The label cell is the cell above the active data cell when its comment starts with the label,
+// else the cell to its left. For active cell C5, C4 is tried before B5. Empty when neither matches
+// or there is no active cell.
+std::shared_ptr<platform::excel::Range> FindLabelCell(platform::system::Process& process,
+                                                      const std::string& label) {
+  auto& excel = process.State<model::DesignerContext>().Excel();
+  std::shared_ptr<platform::excel::Range> labelCell;
+  ResumeNext([&] {
+    auto active = excel.ActiveCell();
+    const long row = active->Row();
+    const long column = active->Column();
+    // A position outside the sheet raises an error, which only rules out that one cell.
+    const auto tryCell = [&](long cellRow, long cellColumn) {
+      ResumeNext([&] {
+        auto cell = excel.Cells(Variant(cellRow), Variant(cellColumn));
+        if (CommentBeginsWith(*cell, label)) labelCell = cell;
+      });
+    };
+    tryCell(row - 1, column);
+    if (!labelCell) tryCell(row, column - 1);
+  });
+  return labelCell;
+}
+
+// The note repeats the label, then the read-only or written-back text, then the grouped text when
+// Group by is set.
+std::string FieldNote(platform::system::Process& process, const std::string& label,
+                      const FieldAttributes& attributes) {
+  const auto text = [&](long number) { return common::GetResourceString(process, number); };
+  const bool writtenBack = attributes.direction == kWrittenBack;
+  std::string note = label + "\n" + text(writtenBack ? kTextWrittenBack : kTextReadOnly);
+  if (attributes.groupby) note += "\n" + text(kTextGrouped);
+  return note;
 }
 
 }  // namespace
@@ -185,10 +284,8 @@
     // SubItems(1) holds the marker texts, and each box is ticked when its resource marker is
     // present.
     const std::string markers = chosen.SubItems(1);
-    optWrite.SetValue(
-        common::HasMarker(markers, common::GetResourceString(process(), kTextWriteMarker)) ? 1 : 0);
-    optGroup.SetValue(
-        common::HasMarker(markers, common::GetResourceString(process(), kTextGroupMarker)) ? 1 : 0);
+    TickWhenMarked(optWrite, markers, common::GetResourceString(process(), kTextWriteMarker));
+    TickWhenMarked(optGroup, markers, common::GetResourceString(process(), kTextGroupMarker));
     AddChosenFieldPath(TreeView1, main->TreeView1, chosen);
   } catch (const AutomationError& error) {
     // The error is reported and not passed on, so the start-up goes on and resets the pointer.
@@ -215,13 +312,8 @@
   // in SubItems(1).
   const std::string writeMarker = common::GetResourceString(process(), kTextWriteMarker);
   const std::string groupMarker = common::GetResourceString(process(), kTextGroupMarker);
-  // Without a marker text there is nothing to append that a reader could find again.
-  if (optWrite.Value() == 1 && !writeMarker.empty() &&
-      !common::HasMarker(chosen.SubItems(1), writeMarker))
-    chosen.SetSubItems(1, chosen.SubItems(1) + writeMarker);
-  if (optGroup.Value() == 1 && !groupMarker.empty() &&
-      !common::HasMarker(chosen.SubItems(1), groupMarker))
-    chosen.SetSubItems(1, chosen.SubItems(1) + groupMarker);
+  if (IsTicked(optWrite)) AppendMarker(chosen, writeMarker);
+  if (IsTicked(optGroup)) AppendMarker(chosen, groupMarker);
 
   // The flags and the text are applied whatever the name check gives; a refused name only keeps
   // the dialog open on OK.
@@ -231,74 +323,46 @@
   return taken;
 }
 
-// Nothing is written unless Write or Group by changed. Without a field (the start-up found none)
-// there is nothing to apply.
+// No cell and no ERP row is written unless Write or Group by changed. Without a field (the
+// start-up found none) there is nothing to apply.
 void frmExcelFieldTree::ApplyToDocument() {
   if (!field_) return;
-  auto& field = *field_;
-  {
-    Hourglass busy(process());
-    const std::int32_t direction = field.Direction;
-    const bool groupby = field.Groupby;
-    if (optWrite.Value() == 1) {
-      field.Direction = kWrittenBack;
-      // The write flag property is updated whenever Write is ticked, even if the field was already
-      // written back.
-      writer::UpdateWriteFlagProperty(process(), true);
-    } else {
-      field.Direction = kRead;
-    }
-    field.Groupby = optGroup.Value() == 1;
-    // The node keeps the new values either way; an unchanged pair skips the workbook and the ERP
-    // save.
-    if (field.Direction == direction && field.Groupby == groupby) return;
+  Hourglass busy(process());
+  const std::shared_ptr<model::PropertyNode> field = field_;
+  const FieldAttributes former = AttributesOf(*field);
+  const FieldAttributes wanted = TickedAttributes(optWrite, optGroup);
+  // The write flag property is updated whenever Write is ticked, even if the field was already
+  // written back. The node is still unchanged here, so an error needs no repair.
+  if (wanted.direction == kWrittenBack) writer::UpdateWriteFlagProperty(process(), true);
+  // An unchanged pair skips the workbook and the ERP save.
+  if (wanted == former) return;
+
+  // The workbook and the ERP are written from the node, so it takes the new values first.
+  SetAttributes(*field, wanted);
+  try {
+    WriteToWorkbook(*field);
+    erp::Qarn::SaveSingleProperty(process(), *field);
+  } catch (const AutomationError&) {
+    // With the former values back in the node, the next apply sees the change again. The cells are
+    // written once more, because they may already show the values that were not saved.
+    SetAttributes(*field, former);
+    // A failure of this repair must not hide the error that made it necessary.
+    ResumeNext([&] { WriteToWorkbook(*field); });
+    throw;
   }
-  // A second hourglass covers the writing, because the first one has already reset the pointer.
-  Hourglass busy(process());
-  WriteToWorkbook(field);
-  erp::Qarn::SaveSingleProperty(process(), field);
-}
-
+}
+
+// Shows the node's attributes in the workbook: the label cell's note, then the data cell's format
+// and comment box. Each step is tried even when the one before it failed. Writing the same
+// attributes twice finds the same label cell, because the note starts with the label.
 void frmExcelFieldTree::WriteToWorkbook(const model::PropertyNode& field) {
-  const auto text = [this](long number) { return common::GetResourceString(process(), number); };
   const bool writtenBack = field.Direction == kWrittenBack;
-  std::string label = field.Description;
+  const std::string label = NoteLabel(field, TreeView1);
+  auto& excel = process().State<model::DesignerContext>().Excel();
   ResumeNext([&] {
-    const long count = TreeView1.Nodes().Count();
-    // Puts back the table part that Fill cut from the description, using the node before the last
-    // one (items counted from 1), which is the field's own table. 'Amount' becomes 'Amount
-    // (Orders)'.
-    label += " (" + TreeView1.Nodes().Item(Variant(count - 1)).Text() + ")";
-  });
-  auto& excel = process().State<model::DesignerContext>().Excel();
-  long row = 0, column = 0;
-  ResumeNext([&] {
-    auto active = excel.ActiveCell();
-    row = active->Row();
-    column = active->Column();
-  });
-
-  // The label cell is the cell above the active data cell when its comment starts with the label,
-  // else the cell to its left. For active cell C5, C4 is tried before B5. If neither matches, no
-  // note is written.
-  ResumeNext([&] {
-    std::shared_ptr<platform::excel::Range> labelCell;
-    ResumeNext([&] {
-      auto above = excel.Cells(Variant(row - 1), Variant(column));
-      if (CommentBeginsWith(*above, label)) labelCell = above;
-    });
-    if (!labelCell) {
-      ResumeNext([&] {
-        auto left = excel.Cells(Variant(row), Variant(column - 1));
-        if (CommentBeginsWith(*left, label)) labelCell = left;
-      });
-    }
-    if (!labelCell) return;
-    // The note repeats the label, then the read-only or written-back text, then the grouped text
-    // when Group by is set.
-    std::string note = label + "\n" + text(writtenBack ? kTextWrittenBack : kTextReadOnly);
-    if (field.Groupby) note += "\n" + text(kTextGrouped);
-    labelCell->SetNoteText(note);
+    // Without a label cell no note is written.
+    if (auto labelCell = FindLabelCell(process(), label))
+      labelCell->SetNoteText(FieldNote(process(), label, AttributesOf(field)));
   });
   ResumeNext([&] {
     auto selection = excel.Selection().As<platform::excel::Range>();
@@ -318,12 +382,14 @@
 // --- Buttons and closing -----------------------------------------------------------------------
 
 void frmExcelFieldTree::cmdOK_Click() {
+  // A refused name keeps the dialog open, and so does an error, which leaves this handler here.
   if (!ApplyFieldProperties()) return;
   ResetAddIn();
   Unload();
 }
 
 void frmExcelFieldTree::cmdApply_Click() {
+  // An error leaves this handler before Apply is disabled, so the user can apply again.
   ApplyFieldProperties();
   cmdApply.SetEnabled(false);
 }
